The export memory benchmark prints its goal, 0 +- 5 MB of growth past the squares, beside every figure, but it never judges the figures. It exits with 0 however far an export strays, so a script cannot use it to catch memory that grows with the drawing. Please add a `--check` option that fails the run with a status of its own when a figure misses the goal and says which one. `--check=MB` should set another tolerance. Arguments starting with a dash that it does not know should be refused, as should a check with fewer than two sizes. Runs given just sizes should stay as they are.

The benchmark states its goal only as text. Its format string ends in "goal 0 +- 5", the growth is computed inside the argument list of that `printf`, and `main` ends in `return 0`. Nothing compares the growth with the 5, so a person has to read the line and decide. A script that runs the program learns only that the measuring itself worked.

The arguments need attention as well, because `main` passes every one of them to `std::atol`. That function returns 0 for text that does not start with a number, so `--check` today becomes a size of 0. With `--check 1000000 10000000` the sizes would be 0, 1000000 and 10000000, and the growth would be taken against an empty drawing. An option therefore cannot simply be looked up beside the present loop; it has to be recognised before the text is taken as a count. A misspelt option must not fall through to `std::atol` either, since the run would then look checked while nothing was judged. I refuse any other argument that starts with a dash. This also catches negative counts, which make no sense as a number of squares.

I make the judgement opt-in instead of always failing on a miss. Someone who runs the benchmark to look at figures at unusual sizes gets status 0 today, and that should stay so. The tolerance is 5 by default, and the printed goal takes its number from the same field that the comparison uses, so the text and the verdict cannot drift apart. With `%g` the default still prints as "5", which leaves the line unchanged for a run that gives only sizes. `--check=MB` exists because resident memory probably varies between machines and allocators, and a fixed 5 may be too strict or too loose for some of them.

The comparison goes both ways, because the goal is written as 0 +- 5. A figure that is far lower at the larger size is also not the same at every size. It may mean that the peak at the first size was out of line, and then the reference is wrong for every later size. I compare the unrounded growth, so exactly 5 passes and anything beyond it misses.

Take sizes 1000000 and 10000000, and suppose the PNG export peaks 40 MB past the squares at the first size and 52 MB at the second. The present code prints "+12 MB against 1000000 squares; goal 0 +- 5" and exits with 0. With `--check` the new code prints the same line, then reports on stderr that out.png of 10000000 squares is +12.0 MB off, and exits with 2. With `--check=15` the line says "goal 0 +- 15" and the run exits with 0.

Rounding needs some care in the report. A growth of 5.3 MB appears as "+5 MB" in the table, which looks as if it met the goal. The message for a miss therefore prints one decimal, "+5.3 MB", so the reason for the failure is clearer. I collect the misses and report them after the loop, because each size's output is built up from several `printf` calls on one line and a message on stderr in the middle would break it up. It also lets all sizes be measured before the run fails.

The first size is its own reference, so its growth is always 0. A check with a single size could then never fail, and passing it would say nothing. I refuse that case before anything is measured. The refusal also catches `--check 8` written with a space on its own, where the 8 is read as a count of squares. The tolerance must be a whole, finite, non-negative number as text: `--check=`, `--check=5MB`, `--check=-1` and `--check=inf` are refused, the last because an infinite tolerance would switch the check off silently.

A missed goal gets status 2. The present code already returns 1 when it cannot read a drawing, and bad arguments join that status, because in both cases there is no verdict. A script can then tell a failed measurement from memory that really grows. Returning from `main` instead of calling `std::exit` matters here: `TempFolder` removes its folder in its destructor, which `std::exit` would skip for a local object. The argument errors do use `std::exit`, but they happen before the folder is created.

A test can pin down the argument handling cheaply, since the refusals happen before any drawing is written: an unknown option, a bad tolerance and a single size with `--check` should all exit with 1. For the verdict, two small sizes with a very large tolerance should exit with 0. A tolerance of 0 will probably give 2, but that depends on the measured memory differing at all, so I would not make it a fixed expectation.

@@ -4,12 +4,16 @@
 // squares' own storage (6 bytes a square, as the list keeps them). The goal: beyond the squares,
 // memory does not grow with the drawing (the figure past them is the same
 // at every size, within a few MB).
-// Usage: build/bench/brenmo_export_memory [squares...]   (default 1000000 10000000)
+// Usage: build/bench/brenmo_export_memory [--check[=MB]] [squares...]   (default 1000000 10000000)
+// With --check the run ends with status 2 when a figure past the squares is
+// more than MB (5 unless given) off the one at the first size; it takes two
+// sizes or more. Status 1: the arguments are wrong or the measuring failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +46,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kB
 }
 
+struct Arguments {
+    std::vector<long> counts;
+    bool check = false; // a missed goal fails the run
+    double slack = 5;   // MB a figure past the squares may be off the first size's
+};
+
+// An export whose figure past the squares is off the goal, by `growth` MB.
+struct Miss {
+    long count;
+    const char* out;
+    double growth;
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+Arguments readArguments(int argc, char** argv)
+{
+    const std::string checkWithin = "--check=";
+    Arguments arguments;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.compare(0, checkWithin.size(), checkWithin) == 0) {
+            const char* number = argv[i] + checkWithin.size();
+            char* end = nullptr;
+            arguments.check = true;
+            arguments.slack = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(arguments.slack) || arguments.slack < 0)
+                refuse("not a number of MB: " + argument);
+        } else if (argument[0] == '-') {
+            refuse("unknown option: " + argument);
+        } else {
+            arguments.counts.push_back(std::atol(argv[i]));
+        }
+    }
+    if (arguments.counts.empty())
+        arguments.counts = {1000000, 10000000};
+    // The first size is what the others are held against.
+    if (arguments.check && arguments.counts.size() < 2)
+        refuse("--check takes two sizes or more");
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(std::atol(argv[i]));
-    if (counts.empty())
-        counts = {1000000, 10000000};
+    const Arguments arguments = readArguments(argc, argv);
+    const std::vector<long>& counts = arguments.counts;
+    std::vector<Miss> misses;
     TempFolder folder;
     folder.write("colorBank.txt", "1 0 0\n0 1 0\n0 0 1\n1 1 0\n");
     double firstPast[2] = {0, 0};
@@ -74,8 +124,11 @@
             double past = peak - squares;
             if (c == 0)
                 firstPast[kind] = past;
-            std::printf("; %s peak %.0f MB, %.0f MB past the squares (%+.0f MB against %ld squares; goal 0 +- 5)",
-                        out, peak, past, past - firstPast[kind], counts[0]);
+            const double growth = past - firstPast[kind];
+            if (std::fabs(growth) > arguments.slack)
+                misses.push_back({count, out, growth});
+            std::printf("; %s peak %.0f MB, %.0f MB past the squares (%+.0f MB against %ld squares; goal 0 +- %g)",
+                        out, peak, past, growth, counts[0], arguments.slack);
             std::printf(" [%.0f MB file]", static_cast<double>(std::filesystem::file_size(folder.file(out))) / 1e6);
             kind++;
         }
@@ -83,5 +136,10 @@
         std::fflush(stdout);
         std::filesystem::remove(drawing);
     }
-    return 0;
+    if (!arguments.check || misses.empty())
+        return 0;
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "goal missed: %s of %ld squares is %+.1f MB off, %g MB allowed\n",
+                     miss.out, miss.count, miss.growth, arguments.slack);
+    return 2;
 }
